A rule in the rules document takes exactly one process and one scope. Denying ports 80 and 443 to one program therefore takes two nearly identical rules, and keeping those in step by hand is error-prone.

The reader should also accept `{"AnyOf": [...]}` as a rule's process, its scope or both. Such a rule reads as the separate rules for each combination, in the order written, process by process. An empty list, a repeated alternative, a nested `AnyOf` or more than 256 combinations makes the document invalid. Documents without `AnyOf` must read as they do today.

Today an entry of the rule list becomes exactly one rule. `read_rule` takes the three fields, calls `read_process`, `read_scope` and `read_action` once each, and returns a single `Rule`; `read_rule_set` then pushes that one value. Nothing in that path can turn an entry into more than one rule, so a policy covering two ports for the same program has to repeat the process and the action.

The tree is a second obstacle. `kMaxKeptDepth` is 4, which covers the top level, the rule list, the rule and one enumeration object. A list inside that enumeration object sits at level 5, and an object such as `{"Port": 80}` inside the list sits at level 6. The parser replaces containers below the kept depth with `Opaque`, so with the present constant the alternatives are gone before any check could look at them. The constant has to become 6, and its comment has to name the two new levels.

The first design question is where the alternatives should live. `ProcessMatch` and `Scope` are variants of single cases, and a list case there would reach the matcher, the writer and probably more code. Expanding while reading avoids all of that: the resulting `RuleSet` holds only ordinary rules, so the other parts of the program keep working with what they already know.

The price is that the shorthand does not survive being written back. A document that is read and then written contains the separate rules. I accept that, because the expanded set means the same thing, and a round trip still compares equal: the second read sees the same plain rules in the same order. The comment at the top of the source should say so, since somebody who maintains a document by hand would otherwise be surprised.

I prefer a new case name to giving existing ones a second meaning. Letting `Port` take an array would be shorter to type, but it would serve ports alone and would loosen a form that the reader is deliberately strict about. `AnyOf` works the same way for processes and scopes and can mix cases, for example a host and an address in one list. The action and the default policy stay single values, because a list of actions has no sensible meaning.

The two lists need the same handling, so a single template, `read_alternatives`, takes the reader for one case as a function pointer and returns a vector. For any name other than `AnyOf` it calls that reader on the node itself and returns one value. For `AnyOf` it applies the same reader to each element. A port or an address inside a list therefore passes through the same checks as one outside it.

Take a document whose only rule has the process `"Unknown"`, the scope `{"AnyOf": [{"Port": 80}, {"Port": 443}]}` and the action `"Deny"`. Under the present code `read_scope` gets a case it has no value for, `rule_scope` is empty, `read_rule` returns nothing and the whole document is refused. Under the new code the scope yields two values and the process yields one, so the set gains a deny rule for port 80 followed by a deny rule for port 443, both for `Unknown`.

With a list on both sides the order has to be defined, because rule sets compare by order. I take the processes in the outer loop and the scopes in the inner one. Paths `/a` and `/b` with ports 80 and 443 give `/a` with 80, `/a` with 443, `/b` with 80 and `/b` with 443. The object form and the positional array form of a rule both go through `record_fields`, so the shorthand works in either.

An empty list must not pass. It would produce zero rules, and an entry that somebody wrote as a deny rule would disappear without a word. A repeated alternative is refused as well, in keeping with a reader that already rejects repeated member names. The comparison uses the parsed values, so two spellings of the same IPv6 address count as a repeat, while `.example.com` and `example.com` do not, because `DomainSuffix` keeps its text as written.

Nesting needs no code of its own. The elements go to `read_process` or `read_scope`, which do not know the name `AnyOf`, so an inner list is refused like any other unknown case. I prefer that to flattening, which would need an open-ended depth for no gain in what can be expressed.

Combinations multiply, and each resulting rule owns a copy of its strings, so the expansion needs a bound. I set it at 256 rules per entry. Each list is checked against that number before its elements are read, which also bounds the pairwise search for repeats. The product is checked before any rule is appended. Dividing avoids computing a product: 16 processes with 16 scopes pass, since 256 / 16 is 16, whereas 16 with 17 fail. With 100 processes the quotient is 2, so 2 scopes pass and 3, which would make 300 rules, do not. The divisor cannot be zero, because a successful list has at least one value.

Changing `read_rule` from an optional result to a function that appends and returns a bool saves a temporary vector of rules per entry. When an entry fails, `read_rule_set` returns nothing and the partly filled set is discarded, so the all-or-nothing contract holds. The common entry with one process and one scope still moves its strings into the rule. It does pay for two short vectors that it does not need today, which I consider acceptable. The existing `reserve` is now a lower bound, and the vector grows when entries expand.

The greater depth should not alter what existing documents give. It means that containers at levels 5 and 6 are kept as lists or objects instead of `Opaque`, including those in skipped members, so skipping such a member can cost somewhat more memory. A payload that is a container remains unusable where a string is expected, because `string_payload` accepts only a `std::string`. Whether any other check tells `Opaque` from a real container still has to be confirmed, but I expect none does.

Tests should compare whole rule sets for a list of scopes, a list of processes and both together, with the order spelled out, and repeat one case in the positional form. The refusals to pin down are the bare string `"AnyOf"`, a payload that is not a list, an empty list, a repeated value including two spellings of one address, a nested list, and `AnyOf` as an action. Exactly 256 combinations should be accepted and 257 scopes for one process refused. A final case should read an expanded document, write it, read it again and find the sets equal.

@@ -1,6 +1,11 @@
 // Reads the rules document in two steps: the text becomes a small tree that
 // keeps every member (a map would silently keep the last of two equal names),
 // then the tree is checked against the format.
+//
+// A rule may list alternatives in place of its one process or one scope:
+//   {"process":"Unknown","scope":{"AnyOf":[{"Port":80},{"Port":443}]},"action":"Deny"}
+// It is read as the separate rules it stands for, one per combination. The
+// rule set holds only those, so writing it again does not restore the list.
 
 #include <algorithm>
 #include <array>
@@ -23,9 +28,17 @@
 using json::Node;
 using json::Null;
 
-// Deepest container that can carry content: top level, rule list, rule, one
-// enumeration object. Anything deeper sits in a skipped member.
-constexpr std::size_t kMaxKeptDepth = 4;
+// Deepest container that can carry content: top level, rule list, rule,
+// enumeration object, its list of alternatives, one enumeration object in that
+// list. Anything deeper sits in a skipped member or is refused.
+constexpr std::size_t kMaxKeptDepth = 6;
+
+// The case name under which a process or a scope lists alternatives.
+constexpr std::string_view kAnyOf = "AnyOf";
+
+// Most rules that one entry of the rule list may stand for. Combinations
+// multiply and each holds its own copy of the texts, so they need a bound.
+constexpr std::size_t kMaxRulesPerEntry = 256;
 
 // ---- the format, checked over the tree ----
 
@@ -86,6 +99,10 @@
     return value.payload == nullptr || std::holds_alternative<Null>(value.payload->value);
 }
 
+const json::Elements* list_payload(const Tagged& value) {
+    return value.payload == nullptr ? nullptr : std::get_if<json::Elements>(&value.payload->value);
+}
+
 const std::string* string_payload(const Tagged& value) {
     return value.payload == nullptr ? nullptr : std::get_if<std::string>(&value.payload->value);
 }
@@ -105,6 +122,36 @@
     if (value->name == "Allow") return Action::Allow;
     if (value->name == "Deny") return Action::Deny;
     return std::nullopt;
+}
+
+// The values a node stands for, never none: those listed under AnyOf, in the
+// order written, or else the single one that read_one finds in the node. An
+// empty list and a repeated value reject; so does a list within a list, since
+// read_one does not know the name.
+template <typename Value>
+std::optional<std::vector<Value>> read_alternatives(const Node& node,
+                                                    std::optional<Value> (*read_one)(const Node&)) {
+    const auto value = tagged(node);
+    if (!value) return std::nullopt;
+
+    std::vector<Value> values;
+    if (value->name != kAnyOf) {
+        auto single = read_one(node);
+        if (!single) return std::nullopt;
+        values.push_back(std::move(*single));
+        return values;
+    }
+
+    const json::Elements* listed = list_payload(*value);
+    if (listed == nullptr || listed->empty() || listed->size() > kMaxRulesPerEntry) return std::nullopt;
+    values.reserve(listed->size());
+    for (const Node& element : *listed) {
+        auto next = read_one(element);
+        if (!next) return std::nullopt;
+        if (std::find(values.begin(), values.end(), *next) != values.end()) return std::nullopt;
+        values.push_back(std::move(*next));
+    }
+    return values;
 }
 
 std::optional<ProcessMatch> read_process(const Node& node) {
@@ -147,15 +194,34 @@
     return std::nullopt;
 }
 
-std::optional<Rule> read_rule(const Node& node) {
+// Appends one rule per combination, process by process, each with the scopes
+// in their order. False, with nothing appended, when there are too many.
+// Neither list may be empty.
+bool append_combinations(std::vector<ProcessMatch> processes, std::vector<Scope> scopes, Action action,
+                         std::vector<Rule>& rules) {
+    if (scopes.size() > kMaxRulesPerEntry / processes.size()) return false;
+    if (processes.size() == 1 && scopes.size() == 1) {
+        // The usual entry: its texts move instead of being copied.
+        rules.push_back(Rule{std::move(processes.front()), std::move(scopes.front()), action});
+        return true;
+    }
+    for (const ProcessMatch& process : processes) {
+        for (const Scope& rule_scope : scopes) rules.push_back(Rule{process, rule_scope, action});
+    }
+    return true;
+}
+
+// Appends what one entry of the rule list stands for: one rule, or several
+// when it lists alternatives. False when the entry is invalid.
+bool read_entry(const Node& node, std::vector<Rule>& rules) {
     static constexpr std::array<std::string_view, 3> kNames{"process", "scope", "action"};
     const auto fields = record_fields(node, kNames);
-    if (!fields) return std::nullopt;
-    auto process = read_process(*(*fields)[0]);
-    auto rule_scope = read_scope(*(*fields)[1]);
+    if (!fields) return false;
+    auto processes = read_alternatives(*(*fields)[0], read_process);
+    auto scopes = read_alternatives(*(*fields)[1], read_scope);
     const auto action = read_action(*(*fields)[2]);
-    if (!process || !rule_scope || !action) return std::nullopt;
-    return Rule{std::move(*process), std::move(*rule_scope), *action};
+    if (!processes || !scopes || !action) return false;
+    return append_combinations(std::move(*processes), std::move(*scopes), *action, rules);
 }
 
 std::optional<RuleSet> read_rule_set(const Node& root) {
@@ -169,9 +235,7 @@
     RuleSet set{*policy, {}};
     set.rules.reserve(rule_nodes->size());
     for (const Node& node : *rule_nodes) {
-        auto rule = read_rule(node);
-        if (!rule) return std::nullopt;
-        set.rules.push_back(std::move(*rule));
+        if (!read_entry(node, set.rules)) return std::nullopt;
     }
     return set;
 }
